With looping on, nothing tells the players what happens after a run ends. They wait out the restart delay with no word on how the run went or when the next one begins, so the new boss catches them unprepared. If the restart fails, they get no sign of that either.

When a looping run ends, please call out on every machine whether it was cleared or wiped and how long until the next run, then count down the last three seconds. While a restart keeps failing, say that it is delayed. Restart timing and the event log must stay as they are.

TickLoopRestart does its waiting silently. On its first call after a run it stores the clock in EndTime. Every later call advances Clock by DeltaSeconds and returns until RestartDelaySeconds have passed. A failed StartEncounter moves EndTime so that the next try comes RestartRetrySeconds later. None of this reaches a player: the only trace of the restart is the "Restart" entry passed to RecordEncounterEvent, which belongs to the event log.

The director already has a channel for this. The class declares MulticastCallout, a reliable multicast that takes a text and a duration and is meant for callouts on every machine. The mechanics probably announce themselves through it as well. I use it here and do not invent a second route, and I keep the new messages out of EventLog, because tests and the bench count entries there by prefix.

There are three moments to announce. The first is the call in which EndTime is still below zero, which happens once per finished run and is therefore the natural place for the outcome. The second is the wait itself, in which the last three seconds are counted. The third is a failed StartEncounter, where a countdown that has reached its end would otherwise be followed by nothing at all.

For the outcome I ask CountEventLogEntries for "Cleared" and treat its absence as a wipe. The director records that entry when the encounter is cleared, and the log covers the current run, so I do not have to rely on further fields of the encounter state. I considered announcing the outcome at the moment the Cleared or Wiped event is handled. That would also affect directors that do not loop, and the delay until the next run would mean nothing there. Keeping it in TickLoopRestart limits the new callouts to looping.

The countdown must fire once per second although the function runs every tick. A remembered last number would be the obvious solution, but it needs a new member in the class and a reset in every place that starts a run. Comparing the time left before and after the clock moves gives the same answer without any state. CountdownNumber rounds the time left up to a whole second, and CountdownCallout returns a text only when that number has changed and lies between 1 and RestartCountdownFrom. A long frame simply skips numbers: going from 3.5 to 1.5 seconds left changes the number from 4 to 2, so only "Next run in 2" is called out, which is the correct number at that moment.

Take a cleared run that ends at clock 100, with a delay of 6 and ticks of 0.5 seconds. Under the present lines the calls up to 105.5 just return, and the one that reaches 106 attempts the restart. Under the new lines the first call announces "Cleared - next run in 6 s" for 3 seconds. At 103 the time left goes from 3.5 to 3.0, the number from 4 to 3, and "Next run in 3" goes out. The callouts for 2 and 1 follow at 104 and 105. The restart is still attempted at 106, because the comparison of Clock - EndTime with RestartDelaySeconds is untouched.

A retry needs separate treatment. If the start at 106 fails, EndTime becomes 101 and about one second is left. Depending on float rounding, that value can lie a hair above 1, and then the next tick would look like a step from 2 to 1 and call out a number. To avoid this, the countdown stays quiet once the log holds a "Restart" entry, which is recorded just before the attempt and survives a failed one. The failure branch instead calls out "Next run delayed, trying again" for RestartRetrySeconds and repeats it at each failed try. Since the countdown now depends on that entry, I note this beside the call that records it.

Short delays also have to make sense. With RestartDelaySeconds at 0 or below, the next run starts within the same call, so the outcome callout is skipped. With a delay of 2, the notice says 2 and stays up for the minimum of one second, and "Next run in 1" follows when one second is left. The scan of the log for "Restart" happens only when there is a number to call out, so an ordinary waiting tick costs two roundings and no walk through the entries.

The rounding uses std::ceil and the display time uses std::max, so the file needs cmath and algorithm. The helpers sit in the anonymous namespace beside KeepTail, as they are plain functions of their arguments, and nothing that callers use changes its signature.

A test should run a looping director through a clear and a wipe with a fixed tick and check the callout texts in order, with each number appearing once. Another should make the load fail and check that the delayed text comes with each try and no number comes in between. Both should also confirm that the restart happens at the same clock time as today and that the event log gains no entries. How a test observes a callout on the receiving side still has to be checked.

@@ -8,12 +8,21 @@
 #include "World/ActorIterator.h"
 #include "World/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // RefreshSquad walks every actor in the world, so TickRun leaves at least this much encounter
 // clock between two calls.
 constexpr float SquadRefreshSeconds = 0.25f;
 
+// The last whole seconds before a loop restart are called out one by one, beginning with this one.
+constexpr int32 RestartCountdownFrom = 3;
+
+// How long one number of the countdown stays up, and the least time for the outcome before it.
+constexpr float CountdownCalloutSeconds = 1.0f;
+
 // Drops the oldest entries so that Log holds at most Limit.
 void KeepTail(TArray<FString>& Log, int32 Limit)
 {
@@ -21,6 +30,30 @@
     {
         Log.RemoveAt(0, Log.Num() - Limit);
     }
+}
+
+// The number a countdown shows with Remaining seconds left: 2.0 and 1.2 both show 2, and no time
+// left shows 0.
+int32 CountdownNumber(float Remaining)
+{
+    return Remaining > 0.0f ? static_cast<int32>(std::ceil(Remaining)) : 0;
+}
+
+FString OutcomeCallout(bool bCleared, float DelaySeconds)
+{
+    return FString::Printf("%s - next run in %d s", bCleared ? "Cleared" : "Wiped", CountdownNumber(DelaySeconds));
+}
+
+// The text for a tick that takes the time left from Before to After; empty when the number has not
+// changed or is not one of the last seconds. A long tick skips the numbers it jumps over.
+FString CountdownCallout(float Before, float After)
+{
+    const int32 Number = CountdownNumber(After);
+    if (Number == CountdownNumber(Before) || Number < 1 || Number > RestartCountdownFrom)
+    {
+        return FString();
+    }
+    return FString::Printf("Next run in %d", Number);
 }
 }
 
@@ -221,10 +254,26 @@
     if (EndTime < 0.0f)
     {
         EndTime = Clock;
-    }
+        // Without a delay the next run starts in this same call, so there is no wait to announce.
+        if (RestartDelaySeconds > 0.0f)
+        {
+            const bool bCleared = CountEventLogEntries(TEXT("Cleared")) > 0;
+            MulticastCallout(OutcomeCallout(bCleared, RestartDelaySeconds),
+                             std::max(RestartDelaySeconds - static_cast<float>(RestartCountdownFrom),
+                                      CountdownCalloutSeconds));
+        }
+    }
+    const float RemainingBefore = RestartDelaySeconds - (Clock - EndTime);
     Clock += DeltaSeconds;
     if (Clock - EndTime < RestartDelaySeconds)
     {
+        // A "Restart" entry in the log of a finished run means that a try has already failed; the
+        // wait for the next try is not counted down.
+        const FString Countdown = CountdownCallout(RemainingBefore, RestartDelaySeconds - (Clock - EndTime));
+        if (!Countdown.IsEmpty() && CountEventLogEntries(TEXT("Restart")) == 0)
+        {
+            MulticastCallout(Countdown, CountdownCalloutSeconds);
+        }
         return;
     }
     for (const TObjectPtr<AActor>& Member : Squad)
@@ -235,6 +284,7 @@
             Vitals->ReviveInPlace();
         }
     }
+    // A failed start leaves this entry in the log, and the countdown above relies on that.
     RecordEncounterEvent(TEXT("Restart"));
     // Example with a delay of 6 and a retry of 1: a run that ended at 100 restarts at 106. If that
     // fails at 106, EndTime becomes 101, and the delay is next used up at 107.
@@ -242,6 +292,8 @@
     {
         // The finished run stays finished; the next try comes RestartRetrySeconds later instead of every frame.
         EndTime = Clock - RestartDelaySeconds + RestartRetrySeconds;
+        // Sent again at each failed try, so the players keep seeing it while the restart fails.
+        MulticastCallout(TEXT("Next run delayed, trying again"), RestartRetrySeconds);
     }
 }
 
